When the server refuses to create a folder's gallery with 429 or 503 and sends a Retry-After, we ignore the wait it asks for. That folder is asked for again after 30 s, and other folders are asked for at once, so we keep pressing a server that wants a pause.

Such a refusal should start the same rate-limit hold that uploads use, whether the gallery was asked for on the engine queue or in the background. A background lookup still waiting for its turn when a long hold begins should be given up, not sent later. Refusals without Retry-After stay as they are.

Creating a gallery is a control request like any other, but its answer is only half used. Both `galleryIdForName` and `resolveGalleryOffQueue` call `ctlPostFields` with `nullptr` in the place where the Retry-After seconds would come back. The status and the body reach `noteGalleryAnswer`, while the wait the server asked for is lost at the call.

What remains is the general rule for a missing gallery. `noteGalleryAnswer` stores the time and the status in `_galleryMiss`, and the folder is left alone while `now() - it->second.first < 30`. That rule concerns one folder. Only a missing answer, through `_serverSilentUntil`, or a 401, through `_passAuthDead`, stops lookups for the other folders. A 429 does neither.

Take folder "Anna", refused at engine time 100 with a 429 and a Retry-After of 45. Under the present lines Anna is asked for again from 130, which is 15 s too early, and a lookup for folder "Ben" may start at 101. With the change the hold runs until 145, provided no earlier hold makes it longer. Anna's own 30 s still end at 130, but the hold is tested first, so neither Anna nor Ben is asked for before 145.

The hold already exists as `holdForRateLimit`, and the batch requests and the finalizes use it. I call it here too instead of inventing a wait for galleries alone, because all these requests draw on one pacer and a server that limits one of them most likely means the client as a whole. The consequence is that uploads into galleries we already know pause as well. That is a visible change, and it is the intended one.

I considered stretching the entry in `_galleryMiss` to the length of the Retry-After. It would keep Anna quiet but leave Ben free to ask, which is the worse half of the problem. The hold also brings its own limits: according to its declaration, `rate_limit_hold_step` keeps the server's value within 1 to 120 s and makes a repeat soon after a hold wait at least 60 s. A Retry-After of 0 therefore cannot turn into a tight loop.

The hold starts only when the status is 429 or 503 and the server really sent a readable Retry-After, which means a value of 0 or more. `retry_after_seconds` gives -1 for an empty or unreadable header. Passing -1 on would give a hold of 60 s for every upload because of one bare 503 on one folder. For that case the present 30 s for the folder are enough, so a 429 without the header at time 100 still lets the folder be asked for from 130 and leaves the other folders alone.

`noteGalleryAnswer` is declared without a parameter for the wait, and I want its signature to stay as it is. So a small local struct, `GalleryReply`, carries the whole answer including the seconds, and `takeInGalleryReply` first lets `noteGalleryAnswer` do its work and then starts the hold if one was asked for. Both paths go through this helper, so the blocking and the background lookup cannot drift apart again. It runs on the engine queue in both cases, which is where `holdForRateLimit` belongs.

The conditions for not asking are written twice today, in a different order and with different detail. `galleryIdForName` tests the hold, the folder's miss, the dead session and the silent server one by one, while `resolveGalleryOffQueue` has them in a single condition. Since the hold now matters more to galleries, I put the rules into one function, `galleryGate`, with three results: ask, wait, or session expired. The order of the tests is that of `galleryIdForName`, because there the order decides the status that the caller gets.

That status has to stay exact. A hold, a fresh miss other than 401 and a silent server give -1, and a dead session gives 401. A remembered 401 also sets `_passAuthDead`. Setting the flag in the shared session-expired case is harmless when it was already set. The background path returns on any result but the open one and still does not touch the flag. The comment above `galleryIdForName` gains a sentence saying that a refusal with a Retry-After gives its HTTP status once and that later calls get -1 while the hold lasts.

The background path needs one more step. A lookup sits in `ctlAcquire` until it gets a token, and that call has no way out. If Anna's refusal starts a hold of 45 s while Ben waits for a token, Ben's lookup would keep its place among the four for the whole hold and then go out with the token string it captured before, which may have been renewed since. It is better to drop it and let the caller start it afresh.

To tell a hold from ordinary pacing I look at the length of the wait. The pacer's declared floor is 0.2 requests per second, so one token takes at most about 5 s. A wait above 10 s can therefore only be a hold. With 45 s to go, Ben's lookup is given up at its next look, at most 2 s later. With 8 s to go it simply waits, which costs less than starting again.

Giving up records no miss, because nothing was asked and the folder did nothing wrong. The key still has to leave `_galleryLookups`, and it does so in the same engine-queue step that handles a real answer, before the pump is kicked. The kick cannot start the same lookup again at once, since `galleryGate` sees more than a few seconds of hold left. That the pump runs again after the hold is probably ensured in the same way as for refused batches, but it still has to be checked.

In `noteGalleryAnswer` the 401 case now returns early, and the two other cases share one log call, since their texts differ only in the reason in brackets. The messages stay the same, letter for letter, and the 20 s of silence become a named constant beside the 30 s, the limit of four lookups and the time-out of 15 s. What still has to be checked is how the hold's length comes out when several lookups already sent are refused within moments of each other, because a repeat may count as at least 60 s.

Tests should pin down a 429 with a Retry-After of 45 on both paths: no gallery request for any folder before 45 s have passed, and one for the refused folder after that. A second case is a 503 without the header, where another folder can still be asked for immediately. A third has one lookup waiting for a token when the hold begins, and expects that it sends nothing, that its key is gone from `_galleryLookups` and that `galleryRecentlyRefused` is false for it. A 401 should still give 401 on the first call and on the next one.

@@ -3,6 +3,8 @@
 // person's folder.
 #include <QVariant>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,65 @@
   bool ok = false;
   const double v = p.objectForKey(key).toDouble(&ok);
   return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A folder whose gallery could not be had is left alone this long.
+constexpr double kGalleryMissSeconds = 30;
+// After a gallery request without an answer, no folder is asked for this long.
+constexpr double kServerSilentSeconds = 20;
+// The most gallery lookups that run off the engine queue at once.
+constexpr size_t kGalleryLookupsAtOnce = 4;
+// The time-out of one gallery request.
+constexpr double kGalleryTimeoutSeconds = 15;
+// The pacer alone asks for 5 s at most, one token at its slowest rate of 0.2 per second. A wait
+// above this bound therefore means a rate-limit hold.
+constexpr double kLongestTokenWait = 10;
+
+// Whether the server may be asked for a folder's gallery now.
+enum class GalleryGate {
+  kOpen,
+  kWait,            // a rate-limit hold, a fresh refusal of this folder or a silent server
+  kSessionExpired,  // the last answer to this folder or to this pass was a 401
+};
+
+bool galleryMissStands(const std::pair<double, int>& miss, double t) { return t - miss.first < kGalleryMissSeconds; }
+
+// Engine queue. The hold comes first, so while it lasts even a folder with a remembered 401 is
+// only told to wait.
+GalleryGate galleryGate(const OrvantaUploadEngine& e, const std::string& key) {
+  const double t = e.now();
+  if (t < e._rateLimitHoldUntil) return GalleryGate::kWait;
+  if (auto it = e._galleryMiss.find(key); it != e._galleryMiss.end() && galleryMissStands(it->second, t))
+    return it->second.second == 401 ? GalleryGate::kSessionExpired : GalleryGate::kWait;
+  if (e._passAuthDead) return GalleryGate::kSessionExpired;
+  if (t < e._serverSilentUntil) return GalleryGate::kWait;
+  return GalleryGate::kOpen;
+}
+
+// What one request for a folder's gallery came back with.
+struct GalleryReply {
+  bool sent = false;  // an HTTP answer came
+  int status = 0;
+  std::string body;
+  int64_t retryAfter = -1;  // seconds; -1 when the server named no wait
+};
+
+// Any thread. Pacing is up to the caller, as with ctlPostFields.
+GalleryReply requestGallery(OrvantaUploadEngine& e, const std::string& url, const std::string& token,
+                            const orvanta::online::FormFields& fields) {
+  GalleryReply r;
+  r.sent = e.ctlPostFields(url, token, fields, &r.status, &r.body, &r.retryAfter, kGalleryTimeoutSeconds);
+  return r;
+}
+
+// Engine queue. A 429 or 503 that names a wait speaks for the whole service, so it holds every
+// upload and lookup. Without a Retry-After only the folder itself is left alone for a while.
+std::string takeInGalleryReply(OrvantaUploadEngine& e, const std::string& folderName, const std::string& albumId,
+                               const GalleryReply& r) {
+  const std::string id = e.noteGalleryAnswer(folderName, albumId, r.sent, r.status, r.body);
+  const bool limited = r.sent && (r.status == 429 || r.status == 503);
+  if (limited && r.retryAfter >= 0) e.holdForRateLimit(r.retryAfter);
+  return id;
 }
 
 }  // namespace
@@ -141,6 +202,8 @@
   return orvanta::online::put_file(url, headers, path, limits, status, outcome, progress);
 }
 
+// Gallery requests come here only with a Retry-After; a background lookup still waiting for its
+// token is given up when it meets a long hold.
 // A negative s means the server gave no Retry-After. The hold can be lengthened here but not
 // shortened. Its end is kept twice and both must move together: _rateLimitHoldUntil for engine
 // code, and _ctlHoldUntil under _ctlLock for ctlTryTake, which background threads also call.
@@ -218,7 +281,7 @@
 
 bool OrvantaUploadEngine::galleryRecentlyRefused(const std::string& key) const {
   auto it = _galleryMiss.find(key);
-  return it != _galleryMiss.end() && now() - it->second.first < 30;
+  return it != _galleryMiss.end() && galleryMissStands(it->second, now());
 }
 
 void OrvantaUploadEngine::forgetGallery(const std::string& galleryId) {
@@ -238,7 +301,9 @@
 
 // An empty return is the sign of failure, and status gives the reason: -1 for not asked, 401 for
 // an expired session, 0 for no answer, else the HTTP status, even a success code if no usable id
-// came. Status is 0 on success too, so it cannot be tested alone.
+// came. Status is 0 on success too, so it cannot be tested alone. A 429 or 503 with a Retry-After
+// is returned once and starts the rate-limit hold; while that lasts, further calls for unknown
+// galleries give -1.
 std::string OrvantaUploadEngine::galleryIdForName(const std::string& folderName, const std::string& albumId,
                                                   const std::string& token, int* status) {
   if (status) *status = 0;
@@ -251,32 +316,25 @@
   const std::string key = orvanta::online::gallery_key(albumId, folderName);
   // A known id needs no request, so it is returned even during a hold or with a dead session.
   if (auto it = _galleryIds.find(key); it != _galleryIds.end()) return it->second;
-  const double t = now();
-  if (t < _rateLimitHoldUntil) {
-    if (status) *status = -1;
-    return {};
-  }
-  if (auto it = _galleryMiss.find(key); it != _galleryMiss.end() && t - it->second.first < 30) {
-    if (it->second.second == 401) _passAuthDead = true;
-    if (status) *status = it->second.second == 401 ? 401 : -1;
-    return {};
-  }
-  if (_passAuthDead) {
-    if (status) *status = 401;
-    return {};
-  }
-  if (t < _serverSilentUntil) {
-    if (status) *status = -1;
-    return {};
+  switch (galleryGate(*this, key)) {
+    case GalleryGate::kOpen:
+      break;
+    case GalleryGate::kWait:
+      if (status) *status = -1;
+      return {};
+    case GalleryGate::kSessionExpired:
+      // A 401 still remembered for this folder stops the pass just as a fresh one does.
+      _passAuthDead = true;
+      if (status) *status = 401;
+      return {};
   }
   setEnginePhase(fmt::format("gallery for \"{}\"", folderName));
   ctlPace();
-  int st = 0;
-  std::string body;
-  const bool sent = ctlPostFields(orvanta::online::gallery_creation_url(c._env.api_base_url, albumId), token,
-                                  {{"env", env()}, {"name", folderName}}, &st, &body, nullptr, 15);
-  const std::string id = noteGalleryAnswer(folderName, albumId, sent, st, body);
-  if (id.empty() && status) *status = sent ? st : 0;
+  const GalleryReply reply =
+      requestGallery(*this, orvanta::online::gallery_creation_url(c._env.api_base_url, albumId), token,
+                     {{"env", env()}, {"name", folderName}});
+  const std::string id = takeInGalleryReply(*this, folderName, albumId, reply);
+  if (id.empty() && status) *status = reply.sent ? reply.status : 0;
   return id;
 }
 
@@ -285,24 +343,30 @@
   const std::string key = orvanta::online::gallery_key(albumId, folderName);
   if (folderName.empty() || _galleryIds.count(key) || isLocalOnlyFolderName(folderName)) return;
   // The key enters _galleryLookups before the request starts and leaves when its answer is
-  // handled, which keeps lookups to one per folder and four in all. Calls turned away are not
-  // queued; the caller has to come back.
-  if (_galleryLookups.count(key) || _galleryLookups.size() >= 4) return;
-  const double t = now();
-  if (t < _rateLimitHoldUntil || t < _serverSilentUntil || _passAuthDead || galleryRecentlyRefused(key)) return;
+  // handled or the lookup is given up, which keeps lookups to one per folder and four in all.
+  // Calls turned away are not queued; the caller has to come back.
+  if (_galleryLookups.count(key) || _galleryLookups.size() >= kGalleryLookupsAtOnce) return;
+  if (galleryGate(*this, key) != GalleryGate::kOpen) return;
   _galleryLookups.insert(key);
   const std::string url = orvanta::online::gallery_creation_url(c._env.api_base_url, albumId);
   const orvanta::online::FormFields fields{{"env", env()}, {"name", folderName}};
   runInBackground([this, key, url, fields, token, folderName, albumId] {
-    ctlAcquire();
-    int st = 0;
-    std::string body;
-    const bool sent = ctlPostFields(url, token, fields, &st, &body, nullptr, 15);
-    onEngine([this, key, folderName, albumId, sent, st, body] {
+    // A long hold that began after this lookup was let through ends it without a request. Waiting
+    // the hold out would keep one of the few places taken and then send a token that may have
+    // been renewed meanwhile.
+    double wait = ctlTryTake();
+    while (wait > 0 && wait <= kLongestTokenWait) {
+      _deps.sleep(std::min(wait, 2.0));
+      wait = ctlTryTake();
+    }
+    std::optional<GalleryReply> reply;
+    if (wait <= 0) reply = requestGallery(*this, url, token, fields);
+    onEngine([this, key, folderName, albumId, reply] {
       // Erased before the pump is kicked, since nextClaimReadiness would otherwise still see a
       // lookup in flight and hold back the next claim.
       _galleryLookups.erase(key);
-      noteGalleryAnswer(folderName, albumId, sent, st, body);
+      // A lookup given up leaves no miss: the folder was not asked for, let alone refused.
+      if (reply) takeInGalleryReply(*this, folderName, albumId, *reply);
       onMain([this] { kickUploadPump(); });
     });
   });
@@ -318,23 +382,23 @@
     return *id;
   }
   // Any answer without a usable id is a miss and keeps this folder from being asked for again for
-  // 30 s; 0 stands for no answer. Silence also holds off lookups for other folders, for 20 s,
-  // through _serverSilentUntil.
-  _galleryMiss[key] = {now(), sent ? status : 0};
-  if (!sent) {
-    _serverSilentUntil = now() + 20;
-    orvanta_field_logf("[Orvanta][SYNC] gallery for \"{}\" not ready ({}) — its photos wait for the next pass",
-                       folderName, "no answer from the server");
-  } else if (status == 401) {
+  // kGalleryMissSeconds; 0 stands for no answer. A wait named by the server is not known here:
+  // takeInGalleryReply turns it into the rate-limit hold, which can outlast the miss.
+  const double t = now();
+  _galleryMiss[key] = {t, sent ? status : 0};
+  if (sent && status == 401) {
     _passAuthDead = true;
     orvanta_field_logf(
         "[Orvanta][SYNC] gallery for \"{}\": session expired (HTTP 401) — pass stopped, refreshing the token",
         folderName);
     onMain([this] { c.handleAuthExpired(); });
-  } else {
-    orvanta_field_logf("[Orvanta][SYNC] gallery for \"{}\" not ready ({}) — its photos wait for the next pass",
-                       folderName, fmt::format("HTTP {}", status));
-  }
+    return {};
+  }
+  // Silence also holds off lookups for other folders.
+  if (!sent) _serverSilentUntil = t + kServerSilentSeconds;
+  const std::string why = sent ? fmt::format("HTTP {}", status) : std::string("no answer from the server");
+  orvanta_field_logf("[Orvanta][SYNC] gallery for \"{}\" not ready ({}) — its photos wait for the next pass",
+                     folderName, why);
   return {};
 }
 
